The file's opening comment says the source page benchmarks time a render after the depth changes, but no benchmark does that. The envelope page is timed only after plotter ticks, so the cost of repainting one of its controls cannot be read at all. Please measure, at backing scales 1 and 2, the render after the depth display and the gate picker are redrawn on each page, and after the decay slider is redrawn on the envelope page. Each result should also say how much of the page the control itself covers, so that an oversized repaint stands out. Existing benchmarks keep their names and meaning.

The opening comment promises a render after one control change for four controls: the rate, a shape button, the phase knob and the depth. Only the first three have a function behind them. rateChange, shapeChange and phaseChange each set a parameter of lfos[0], and plotTick feeds the stream. Nothing touches the depth, so a reader who looks for that number finds none.

The envelope page has a wider gap. All three parameter changes go through lfos[0], so the envelope page is left with plot ticks. Its sliders and pickers are repainted whenever someone edits a sound, and no benchmark says what that costs compared with a full render of the page.

The obvious way to close the gap would be more functions in the style of rateChange, each setting a depth, gate or decay parameter on the model. I don't take that route, because the names and value ranges of those parameters are not something I can confirm from this code. A wrong guess would either fail to compile or set a value that changes nothing. What I do know is that both page classes hand out their controls: depthDisplay() and gatePicker() on both, and decaySlider() on EnvelopeArea.

Redrawing the control directly is also a well-defined event. UIComponent::redraw() marks the control's cached picture as stale and reports its whole painted area. That is the most a value change should need for the control's own pixels, whereas redrawValue() may repaint less, or probably nothing if the value has not moved. For a benchmark that needs the same work in every round, redraw() is the better choice. The opening comment has to say so plainly: these controls are redrawn whole, and their parameters are not changed.

There is one typing obstacle. The header of the pages only forward-declares the control classes, so a std::shared_ptr<TipletSlider> cannot be converted to a std::shared_ptr<UIComponent> unless the full class is included. I prefer not to pull in a header per widget just for a base-class conversion. A shared pointer to an incomplete class does convert to std::shared_ptr<const void>, and that is enough to identify the object.

So ShownPage keeps depth, gate and decay as std::shared_ptr<const void>, and findControl walks the page's tree for the component with the same owner. It compares with owner_before in both directions, which is the standard test for two shared pointers sharing one control block. Comparing raw addresses would only work if UIComponent sits at the start of every control, and nothing guarantees that. The walk is recursive, because a control may be nested in a container rather than be a direct child of the page.

On the LFO page decay stays empty. An empty pointer owns nothing, so it never matches a real child, and findControl returns an empty result. A control that is in the tree but not showing is a problem too: its redraw reports no area, and the benchmark would time the render of an empty region and look wonderfully fast. Both cases therefore end in state.SkipWithError with a message before the rounds start, so a misleading number cannot appear.

The lookup happens in the benchmark function, after the ShownPage constructor has run its frames, and not while the page is being built. By then the layout is settled, so size() and isShowing() describe the page as it is rendered.

The present renderAfter builds its own ShownPage, which leaves no point at which to look up a control. I split it. The rounds and the dirty_share counter move to renderRounds, which takes a page that already exists, and renderAfter becomes a short function that makes the page and calls it. Its signature and its fullOnly default stay as they are, so the existing benchmarks call it exactly as before and time the same work. A second caller, renderAfterRedraw, does the lookup and the check, then runs the same rounds with a change that calls redraw() on the control.

The dirty_share counter alone is hard to judge for a single control, because a reader does not know what share to expect. I add control_share, the control's area divided by the page's area. The two belong side by side: a dirty_share slightly above control_share is rounding and the painting margin, while one several times larger means that something else is repainted along with the control.

Take a control of 60 by 20 units on the 599 by 120 page. Its control_share is 1200 / 71880, about 0.017, at either backing scale, because both sizes are in UI units. If the repaint's bounds at scale 1 are 64 by 24 pixels, dirty_share is 1536 / 71880, about 0.021, and the pair looks healthy. If the redraw also dragged in something at the far end of the page, so that the bounds became 599 by 24, dirty_share would be 0.2 and the excess would be plain. Under the present lines neither number exists for the depth display, and the envelope page has no control figure of any kind.

The existing rounds come with variants that drop the change's render, so that callgrind can take the difference. I add the same variant for the depth redraw on each page. The rig already warns that this difference misses the repaint of a control drawn through its own cached picture, since the next full render then remakes the picture. The comment on the new variants repeats that limit, because a redraw is exactly the case where it matters. Counting roundChangeRender directly avoids it.

Registration follows the other rounds: scales 1 and 2, manual time, a fixed 200 iterations and microseconds. The fixed count matters because each round renders twice and only the first render is reported as the iteration's time. I leave out the remaining pickers and the sustain slider. The depth display, the gate picker and one slider are three different kinds of control, and a second slider would probably repeat the first one's figures.

There is no pass or fail here, but a run should still confirm a few things. None of the new benchmarks should be skipped, which proves that the lookup finds all three controls on a settled page. For each of them dirty_share should be above zero and not far from control_share, and ratio_to_full should be well below one. The older benchmarks should still appear under their old names with the same counters.

@@ -1,14 +1,16 @@
 // The multiband host's LFO and envelope pages (599 x 120): a full render of each page; the
-// render after one control change (the rate, a shape button, the phase knob, the depth) and
-// after a plotter tick with new data, each timed around the render alone with the ratio to the
-// full render of the page in the same round; an update tick without data; each plotter's paint
-// alone. At backing scales 1 and 2.
+// render after one control change of the LFO page (the rate, a shape button, the phase knob),
+// after one control redrawn whole (the depth display and the gate picker of either page, the
+// decay slider of the envelope page) and after a plotter tick with new data, each timed around
+// the render alone with the ratio to the full render of the page in the same round; an update
+// tick without data; each plotter's paint alone. At backing scales 1 and 2.
 #include "bench/ViewBenchRig.h"
 #include "engine/core/Parameter.h"
 #include "engine/gfx/Canvas.h"
 #include "products/gondra/GondraEditorModel.h"
 #include "products/gondra/GondraProduct.h"
 #include "products/gondra/ui/SourcePageLayouts.h"
+#include "products/modular/ui/SourcePages.h"
 #include "products/modular/ui/SourcePlotters.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,22 @@
 
 using namespace corvid;
 using namespace corvid::gondra;
+
+// A control as its page hands it out. The pages' header only declares the controls' classes,
+// so the pointer says which object it is and nothing of its type.
+using ControlOwner = std::shared_ptr<const void>;
+
+// The component below `within` that shares its ownership with `control`; empty when none does.
+std::shared_ptr<UIComponent> findControl(const std::shared_ptr<UIComponent>& within, const ControlOwner& control)
+{
+    for (const auto& child : within->children()) {
+        if (!child.owner_before(control) && !control.owner_before(child))
+            return child;
+        if (auto found = findControl(child, control))
+            return found;
+    }
+    return nullptr;
+}
 
 struct ShownPage : bench::ViewRig
 {
@@ -29,10 +47,15 @@
         model = std::dynamic_pointer_cast<GondraEditorModel>(instance.editorModel);
         if (envelope) {
             auto p = std::make_shared<modular::EnvelopeArea>(model->share(&model->envelopes[0]), envelopeAreaLayout());
+            depth = p->depthDisplay();
+            gate = p->gatePicker();
+            decay = p->decaySlider();
             plotter = p->plotter();
             page = p;
         } else {
             auto p = std::make_shared<modular::LfoArea>(model->share(&model->lfos[0]), lfoAreaLayout());
+            depth = p->depthDisplay();
+            gate = p->gatePicker();
             plotter = p->plotter();
             page = p;
         }
@@ -68,6 +91,10 @@
     std::shared_ptr<GondraEditorModel> model;
     std::shared_ptr<UIComponent> page;
     std::shared_ptr<UIComponent> plotter;
+    // Controls to redraw, looked up in the page with findControl.
+    ControlOwner depth;
+    ControlOwner gate;
+    ControlOwner decay; // the envelope page's only
     modular::SourcePlot* stream = nullptr;
 };
 
@@ -80,9 +107,8 @@
 
 // Rounds interleave the render of one change with a full render of the page.
 template <typename Change>
-void renderAfter(benchmark::State& state, bool envelope, Change change, bool fullOnly = false)
-{
-    ShownPage p(float(state.range(0)), envelope);
+void renderRounds(benchmark::State& state, ShownPage& p, Change change, bool fullOnly)
+{
     double dirtyShare = 0;
     int rounds = 0;
     bench::timeRenderRounds(
@@ -99,6 +125,32 @@
     state.counters["dirty_share"] = rounds > 0 ? dirtyShare / rounds : 0;
 }
 
+// The rounds of a change made on a page of their own.
+template <typename Change>
+void renderAfter(benchmark::State& state, bool envelope, Change change, bool fullOnly = false)
+{
+    ShownPage p(float(state.range(0)), envelope);
+    renderRounds(state, p, change, fullOnly);
+}
+
+// The rounds of one control redrawn whole: the most that a new value of it has to repaint of
+// the control itself, and the same work in every round.
+void renderAfterRedraw(benchmark::State& state, bool envelope, ControlOwner ShownPage::*owner, bool fullOnly = false)
+{
+    ShownPage p(float(state.range(0)), envelope);
+    const std::shared_ptr<UIComponent> control = findControl(p.page, p.*owner);
+    // A control that does not show repaints nothing: its rounds would time empty renders.
+    if (!control || !control->isShowing()) {
+        state.SkipWithError("the page does not show the control to redraw");
+        return;
+    }
+    renderRounds(state, p, [&](ShownPage&, int) { control->redraw(); }, fullOnly);
+    // How much of the page the control covers: a dirty_share far above it repaints too much.
+    const SizeF part = control->size();
+    const SizeF whole = p.page->size();
+    state.counters["control_share"] = double(part.width) * part.height / (double(whole.width) * whole.height);
+}
+
 void rateChange(ShownPage& p, int i) { p.model->lfos[0].rate.setNormalised(i % 2 ? 0.6f : 0.4f, ParameterSource::host); }
 void shapeChange(ShownPage& p, int i) { p.model->lfos[0].shape.setRawValue(i % 2 ? 1 : 2, ParameterSource::host); }
 void phaseChange(ShownPage& p, int i) { p.model->lfos[0].phase.setRawValue(i % 2 ? 0.2f : -0.2f, ParameterSource::host); }
@@ -114,6 +166,15 @@
 // above is what a tick's render costs.
 void BM_GondraLfoPagePlotTickFullRenderRounds(benchmark::State& state) { renderAfter(state, false, plotTick, true); }
 void BM_GondraEnvelopePagePlotTickFullRenderRounds(benchmark::State& state) { renderAfter(state, true, plotTick, true); }
+void BM_GondraLfoPageRenderAfterDepthRedraw(benchmark::State& state) { renderAfterRedraw(state, false, &ShownPage::depth); }
+void BM_GondraLfoPageRenderAfterGateRedraw(benchmark::State& state) { renderAfterRedraw(state, false, &ShownPage::gate); }
+void BM_GondraEnvelopePageRenderAfterDepthRedraw(benchmark::State& state) { renderAfterRedraw(state, true, &ShownPage::depth); }
+void BM_GondraEnvelopePageRenderAfterGateRedraw(benchmark::State& state) { renderAfterRedraw(state, true, &ShownPage::gate); }
+void BM_GondraEnvelopePageRenderAfterDecayRedraw(benchmark::State& state) { renderAfterRedraw(state, true, &ShownPage::decay); }
+// The depth redraws' rounds without their renders, for the same difference under callgrind. It
+// misses the repaint of a control with a cached picture, which the full render then remakes.
+void BM_GondraLfoPageDepthFullRenderRounds(benchmark::State& state) { renderAfterRedraw(state, false, &ShownPage::depth, true); }
+void BM_GondraEnvelopePageDepthFullRenderRounds(benchmark::State& state) { renderAfterRedraw(state, true, &ShownPage::depth, true); }
 BENCHMARK(BM_GondraLfoPageRenderAfterRate)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GondraLfoPageRenderAfterShape)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GondraLfoPageRenderAfterPhase)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -122,6 +183,13 @@
 BENCHMARK(BM_GondraLfoPageFullRenderRounds)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GondraLfoPagePlotTickFullRenderRounds)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GondraEnvelopePagePlotTickFullRenderRounds)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GondraLfoPageRenderAfterDepthRedraw)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GondraLfoPageRenderAfterGateRedraw)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GondraEnvelopePageRenderAfterDepthRedraw)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GondraEnvelopePageRenderAfterGateRedraw)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GondraEnvelopePageRenderAfterDecayRedraw)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GondraLfoPageDepthFullRenderRounds)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GondraEnvelopePageDepthFullRenderRounds)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A tick that finds no data: the plotters' polls and nothing to render.
 void BM_GondraSourcePageIdleTick(benchmark::State& state)
